In `ErdView::buildStep`, the code that creates foreign-key lines is cluttered with the arithmetic behind them. The slot fraction is written out twice, the test for a table's key to itself appears in four places and in two opposite forms, and the left/right count for loops sits in a nested loop over pairs. Anyone changing how lines attach has to keep these copies in step. State each of these rules once, so that the step reads as a plain sequence of creating lines. The diagram must stay exactly as it is: same slots, loop sides and bend points.

The line-building part of `buildStep` does two jobs at once. It creates an `ErdEdgeItem` for each key whose two boxes exist, and it also works out what that item needs: a slot at each end, the side for a loop, and the bend points of a route. The figures behind those values already live in `Build`, in `ends`, `handedOut`, `routes` and `loopBalance`. The rules for reading them, however, are spelled out in the middle of the step.

The clearest duplication is the slot. For the from end, the code increments `handedOut` for the table and divides by `ends` plus one, and for the to end it repeats the same expression with the other oid. If someone changed the spacing in one expression and missed the other, lines would be spread by one rule where they leave a table and by another where they arrive. No compiler would object to that.

The second repetition is the question of whether a key joins a table to itself. It is asked while counting ends, while balancing loops, when choosing `toSlot` and when choosing `loopOnLeft`. Two of these places use `!=` and two use `==`, with the oids in either order. The comparison is trivial, but the reader has to recognise each time that it means the same thing. A small predicate, `isLoop`, gives the condition a name. It needs nothing but the edge, so it belongs in the anonymous namespace beside `fail`.

The other rules depend on the state in `Build`, so I make them member functions of that struct. Private members of `ErdView` would also work, but they would have to be declared in the header, and the rules concern only a build under way. `Build` is defined in this source file, so it can gain functions without touching any other file. Free functions would be worse, because `Build` is a private nested type and they would have to take several hashes as parameters instead.

`nextSlot` holds the division and the increment together, since handing out a slot and counting it are one action. That makes it a function with a side effect, so it must be called exactly once per attached end. For a loop only one end is counted in `ends`, and today `toSlot` simply copies `fromSlot`. I keep that with a conditional that calls `nextSlot` for the to end only when the key is not a loop. Calling it unconditionally would consume a second slot that was never counted.

For the balance I replace the loop over a braced list of pairs with two calls to `countNeighbour`, one for each direction. The function returns early if the table has no entry in `loopBalance`, as the `continue` does now, and it still ignores a key when either box is missing. The comparison stays strict: a neighbour whose centre has a greater x adds 1, and any other, including one exactly level in x, subtracts 1. The box hash is passed in, because it belongs to the view and not to the build.

`routePoints` takes over the lookup by the pair of from and to oids. When no route exists it returns an empty vector, as the conditional inside the constructor call does today. Otherwise it returns a copy of the stored points. A copy is right here, because two keys between the same tables in the same direction share one entry, and moving the points out would leave the second line without its bends.

A small example checks the arithmetic. Take table 1 with a key to itself, followed by a key from table 1 to table 2, whose box stands further right. `ends` is 2 for table 1 and 1 for table 2. Today the loop gets 1/3 for both slots, and the second key gets 2/3 at table 1 and 1/2 at table 2. With `nextSlot` the calls are one for the loop and two for the other key, and they give the same four values.

In the same example, `loopBalance` starts at 0 for table 1 and has no entry for table 2. The key between them adds 1 for table 1 and is ignored for table 2, so the balance is 1 and `loopOnLeft` is true for the loop. Under `countNeighbour` the first call adds the 1 and the second returns at once. If table 2 stood to the left instead, the balance would be -1 and `loopOnLeft` false, both before and after.

I leave the loop side as a single expression in the step, because it is used once and reads clearly with `isLoop`. Nothing outside this file has to follow, since the constructor of `ErdEdgeItem` receives the same arguments in the same order. A test can pin this down through the accessors `fromSlot`, `toSlot`, `loopOnLeft` and `route` of the line items. The useful cases are a loop with a neighbour on each side, a neighbour level with it, and two parallel keys that share a route.

@@ -31,6 +31,12 @@
 constexpr double minScale = 0.15;
 constexpr double maxScale = 3.0;
 
+// Whether a key references its own table.
+bool isLoop(const catalog::ErdEdge &edge)
+{
+    return edge.fromOid == edge.toOid;
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -133,6 +139,30 @@
     // right minus those to the left.
     QHash<quint32, int> loopBalance;
     QRectF bounds; // of the items added, gathered as they come
+
+    // Hands out the table's next slot: of n line ends, the k-th gets k / (n + 1).
+    double nextSlot(quint32 oid) { return static_cast<double>(++handedOut[oid]) / (ends.value(oid) + 1); }
+
+    // The bend points of the first route for the key's tables; empty when none.
+    std::vector<QPointF> routePoints(const catalog::ErdEdge &e) const
+    {
+        const auto route = routes.constFind(qMakePair(e.fromOid, e.toOid));
+        if (route == routes.cend())
+            return {};
+        return layout.routes[route.value()].points;
+    }
+
+    // Counts a key between two tables in the loop balance of `self`, if that has a loop.
+    void countNeighbour(quint32 self, quint32 other, const QHash<quint32, ErdTableItem *> &tables)
+    {
+        const auto loop = loopBalance.find(self);
+        if (loop == loopBalance.end())
+            return;
+        const ErdTableItem *box = tables.value(self);
+        const ErdTableItem *neighbour = tables.value(other);
+        if (box && neighbour)
+            *loop += neighbour->sceneBox().center().x() > box->sceneBox().center().x() ? 1 : -1;
+    }
 };
 
 void ErdView::rebuild()
@@ -226,7 +256,7 @@
             return false;
         for (const catalog::ErdEdge &e : m_graph.edges) {
             ++b.ends[e.fromOid];
-            if (e.toOid != e.fromOid)
+            if (!isLoop(e))
                 ++b.ends[e.toOid];
             else
                 b.loopBalance.insert(e.fromOid, 0);
@@ -238,17 +268,10 @@
         }
         // Every key between two boxes counts once for each end that has a loop.
         for (const catalog::ErdEdge &e : m_graph.edges) {
-            if (e.fromOid == e.toOid)
+            if (isLoop(e))
                 continue;
-            for (const auto &[self, other] : {std::pair(e.fromOid, e.toOid), std::pair(e.toOid, e.fromOid)}) {
-                const auto loop = b.loopBalance.find(self);
-                if (loop == b.loopBalance.end())
-                    continue;
-                const ErdTableItem *box = m_tables.value(self);
-                const ErdTableItem *neighbour = m_tables.value(other);
-                if (box && neighbour)
-                    *loop += neighbour->sceneBox().center().x() > box->sceneBox().center().x() ? 1 : -1;
-            }
+            b.countNeighbour(e.fromOid, e.toOid, m_tables);
+            b.countNeighbour(e.toOid, e.fromOid, m_tables);
         }
         b.linesReady = true;
     }
@@ -260,16 +283,10 @@
         ErdTableItem *to = m_tables.value(e.toOid);
         if (!from || !to)
             continue;
-        const double fromSlot = static_cast<double>(++b.handedOut[e.fromOid]) / (b.ends.value(e.fromOid) + 1);
-        double toSlot = fromSlot;
-        if (e.toOid != e.fromOid)
-            toSlot = static_cast<double>(++b.handedOut[e.toOid]) / (b.ends.value(e.toOid) + 1);
-        const bool loopOnLeft = e.fromOid == e.toOid && b.loopBalance.value(e.fromOid) > 0;
-        const auto route = b.routes.constFind(qMakePair(e.fromOid, e.toOid));
-        auto *line = new ErdEdgeItem(e, from, to,
-                                     route == b.routes.cend() ? std::vector<QPointF>()
-                                                              : b.layout.routes[route.value()].points,
-                                     fromSlot, toSlot, loopOnLeft);
+        const double fromSlot = b.nextSlot(e.fromOid);
+        const double toSlot = isLoop(e) ? fromSlot : b.nextSlot(e.toOid);
+        const bool loopOnLeft = isLoop(e) && b.loopBalance.value(e.fromOid) > 0;
+        auto *line = new ErdEdgeItem(e, from, to, b.routePoints(e), fromSlot, toSlot, loopOnLeft);
         m_scene->addItem(line);
         QPolygonF corners;
         b.bounds |= line->measure(&corners); // a line is not moved: its scene bounds are its bounds
